The loader fuzz target judges the verdict on a loaded image, but hardly looks at the block layout that comes with it. For a refused load, nothing is asked of the layout at all, although it is meant to be filled in for every verdict so that a refused image can still be described. We want the fuzz target to hold the walked blocks and the reported layout to the loaded header bytes, whatever the verdict: offsets, lengths, wholeness, the count, and the first, last and broken blocks. The transfer depends on that same walk, so a wrong block must not pass unnoticed.

CheckVerdict takes an ImageCheck from image.Check(load), computes `walked` with CountTilingBlocks, and then switches on the verdict. The independent evidence is therefore one int. The opening comment promises no more than that: the verdict agrees with a separate walk, and Ok comes with the block count which that walk gives. Where a block starts, how long it is and which block is the broken one are not part of the promise.

The gap is plainest in the TooLarge case, whose only expectation is that load.tooLarge is set. Check() fills in the layout for every verdict, so a refused image still carries a count, a first and last block and possibly a broken one, and that case compares none of them with anything. The Damaged case probably asks little more than that a broken block exists. Blocks() matters even more, because the transfer and `inspect` both go through it, and a wrong offset there means wrong bytes on the wire.

Take the text "00 01 AA 00 05 BB", which loads six bytes. The first header states a payload of 1, so the first block is at offset 0 with length 3 and is whole. The second header, at offset 3, states a payload of 5, so that block has length 7 and would end at 10, past the size of 6. CountTilingBlocks can only tell CheckVerdict that these blocks do not tile. With CheckLayout, Blocks() must give exactly {0, 3, true} and {3, 7, false}, and the layout must have a count of 1, the first of these as both first and last, and the second as broken. A layout that names offset 0 as the broken block then aborts the run.

The text "00" is the smallest damaged image: one byte, half a header. Here the expected block is {0, 1, false}, because Block documents a length of 1 for a lone header byte. The count must be 0, first and last must be empty, and broken must hold that block. This case needs care in the check itself, since reading the second header byte would go past the loaded data. The `header` test on p + 2 <= size therefore comes before bytes[p + 1] is read.

I could make CountTilingBlocks return more than an int, but then the verdict expectations that use `walked` would have to be reworked, and I want those to stay as strict as they are. A separate CheckLayout leaves them alone. It goes through image.Blocks() and keeps its own position p, which advances only by lengths computed from the header bytes. It never takes an offset or a length from the iterator, so the iterator cannot vouch for itself.

Comparing block by block is not enough, because the walk could also stop early or fail to stop. Expecting p < size at the top of the loop catches a walk that continues after the image is used up, including one that would never end. Expecting p >= size after the loop catches one that stops too soon. An empty image passes both naturally: the loop body does not run, p and size are both 0, and the layout must match a default BlockLayout.

I call CheckLayout before the switch so that it applies to every verdict and not to selected cases. The consequence is that a wrong layout is reported with the layout message before any message of the verdict cases, which is also the more precise description. The extra work is one more linear pass over the blocks, with no allocation of its own, so the remark that linear time is held by -timeout remains true.

The expectations rest on what the FlashImage header documents: length is the length on the wire even for a block that runs past the end, and the layout's count covers only blocks that end inside the loaded bytes. The texts worth keeping as seeds are the two above, an empty one, and one that outruns the buffer. The opening comment and the one above CheckLoad both say what is checked, so both have to mention the layout.

@@ -17,6 +17,9 @@
 //  - the verdict agrees with an independent walk of the blocks: Ok exactly when every
 //    header is whole and every block ends inside the image, the last one at its very end,
 //    with the block count the walk gives;
+//  - whatever the verdict, Blocks() and the layout name the blocks that the header bytes
+//    give: the offset and length of each, whether it is whole, and so the count, the first,
+//    the last and the broken block;
 //  - loading the text from a file gives the same result as from memory.
 // Linear time is held by libFuzzer's -timeout.
 #include <cstddef>
@@ -123,9 +126,42 @@
     return image;
 }
 
+// Checks Blocks() and the layout against the header bytes: each block starts where the one
+// before ended and has the length its header states, or 1 for a lone header byte; a block
+// that runs past the image is not whole and ends the walk.
+void CheckLayout(const FlashImage& image, const BlockLayout& layout) {
+    const std::uint8_t* const bytes = image.Data();
+    const int size = image.ImageSize();
+    BlockLayout walked;
+    int p = 0;  // where the next block must start
+    for (const Block& block : image.Blocks()) {
+        Expect(p < size, "Blocks() goes on after the end of the image");
+        const bool header = p + 2 <= size;
+        const int length = header ? (bytes[p] << 8) + bytes[p + 1] + 2 : 1;
+        const Block expected{p, length, header && p + length <= size};
+        Expect(block == expected, "Blocks() gives a block that the header bytes do not");
+        if (expected.whole) {
+            if (walked.count == 0) {
+                walked.first = expected;
+            }
+            walked.last = expected;
+            ++walked.count;
+        } else {
+            walked.broken = expected;
+        }
+        p += length;
+    }
+    Expect(p >= size, "Blocks() ends before the image does");
+    Expect(layout.count == walked.count, "the layout has the wrong block count");
+    Expect(layout.first == walked.first, "the layout has the wrong first block");
+    Expect(layout.last == walked.last, "the layout has the wrong last block");
+    Expect(layout.broken == walked.broken, "the layout has the wrong broken block");
+}
+
 void CheckVerdict(const FlashImage& image, const LoadResult& load) {
     const ImageCheck check = image.Check(load);
     const int walked = CountTilingBlocks(image.Data(), load.size);
+    CheckLayout(image, check.layout);  // filled in for every verdict
     switch (check.verdict) {
         case ImageVerdict::TooLarge:
             Expect(load.tooLarge, "TooLarge without the flag");
@@ -150,8 +186,8 @@
     }
 }
 
-// Scans `text` into `image`, which holds `start` values already, and checks the scan and
-// the verdict.
+// Scans `text` into `image`, which holds `start` values already, and checks the scan, the
+// block layout and the verdict.
 void CheckLoad(FlashImage& image, std::string_view text, int start) {
     Expect(image.ImageSize() == start, "the buffer does not hold the start values");
     const LoadResult load = image.LoadFromText(text);
